The dock site can stand at the left or at the right of the content, but the tests barely exercise the left position. A left site is only docked and widened once by its drag bar, so a mistake that affects just that side could pass unnoticed. Please cover the left site's placement of the bar and the content when a window is docked and resized, floating its only window and docking it again, and narrowing it by the bar, including a drag far past the panel. The current checks should all remain.

The only test here that calls `SetAlign(alLeft)` is `ALeftSiteGrowsToTheRightAndTheDockedControlIsFoundByName`. It docks the window, checks that the site is at x 0 with the bar directly after it, and drags the bar once to the right. Then it turns to `ReloadDockedControl`. The other `DockSite` tests keep the right alignment, so the left side has one resize check in one direction.

That is thin, because alignment is where the two sides differ. `SetAlign` accepts left or right and promises to move the bar to the site's inner side. The same pointer movement must therefore widen a left site and narrow a right one. If narrowing at the left were broken, or if the content did not follow the bar there, the left test would still pass.

With the current left test, the window starts at 300 pixels. The press is at bar offset 1 and the move goes to 21, a difference of 20, so the expected width is 320. Nothing moves the pointer the other way. A press at 1 followed by a move to -39 is a difference of -40, and a left site should then be 260 wide with its bar at x 260. That is the case I want pinned down, together with the docked window having the same width and `FDown` being false after the release.

Repeating press, move, release and settle for each drag would hide the one number that matters, so I put those steps into a fixture helper, `DragBar(int ToX)`. It presses at offset 1 and height 50, as the left test does now, and releases at the default position, as that test also does. The release position should not matter, because `SplitterMouseUp` takes no coordinate. The left test then calls `DragBar(21)` and still expects 320. I leave the right test's drags alone, since two of them use other release points and I see no reason to disturb them.

For docking, I want whole-row geometry and not just the site's own width. With the window at 300, the site occupies x 0 to 299, the bar starts at 300 and is 3 pixels wide, and the content starts at 303 with 697 of the panel's 1000 pixels. After the docked window is resized to 450, the bar should be at 450 and the content at 453. Checking the content's x catches a bar or site placed on the wrong side, which a width check alone would miss.

Floating needs its own case, because the site shrinks to its strip and then has to grow again in the same place. With the only window floating, the bar is hidden, the site should be 10 wide at x 0, and the content should begin at x 10. If the hidden bar still took up space, or the strip ended up at the other side, the content's x would show it.

While the window floats I resize it to 520 before clicking the float button again. This gives the return a width different from the original 300, so the test shows that the left site takes the window at its new width instead of restoring an old one. The site should still be at x 0 and the bar at x 520. As the button is found by name in the window, I assert that it exists before the first click, so a missing button gives a clear failure.

The outward limit is the remaining edge. I drag the left bar to 5000, far beyond a 1000-pixel panel, and require the site to leave room for the 3-pixel bar and the content not to have a negative width. I do not assert an exact final width, because the limit may depend on minimum sizes in the layout, and the promise I care about is only that the site stays within its panel. This check is therefore looser than the 260 one.

I considered parameterising the fixture over both alignments. It would share the code, but the expected positions differ on each side, so each test would need branches or computed expectations, and a failure would be harder to read. Two separate left tests for docking and floating, plus one for narrowing, state their numbers directly. I also keep narrowing apart from the existing left test, whose name already covers growth and the lookup by name.

The site itself needs no change: these cases follow from its declared behaviour and from the geometry the left test already checks. I do update the opening comment of the file to say that the site is tested at the right and at the left. The existing assertions keep their values, including the 320 after the widening drag and both lookups that follow it.

@@ -1,6 +1,7 @@
 // The dock site beside a panel's content: docking sizes the site to the window, floating the only
-// window hides the drag bar and docking it again shows it, the drag bar resizes the site; the
-// tool-bar panel's alignment; the explanation window as a holder of its text.
+// window hides the drag bar and docking it again shows it, the drag bar resizes the site, with the
+// site at the right or at the left; the tool-bar panel's alignment; the explanation window as a
+// holder of its text.
 #include "datawindow/DockSite.h"
 #include "datawindow/FloatForm.h"
 #include "platform/Application.h"
@@ -48,6 +49,13 @@
     Panel.layout()->activate();
     QApplication::processEvents();
   }
+  // Drags the site's bar from offset 1 to ToX, both counted within the bar.
+  void DragBar(int ToX) {
+    QTest::mousePress(Site->FSplitter, Qt::LeftButton, {}, QPoint(1, 50));
+    QTest::mouseMove(Site->FSplitter, QPoint(ToX, 50));
+    QTest::mouseRelease(Site->FSplitter, Qt::LeftButton);
+    Settle();
+  }
   QAbstractButton* FloatButton() const {
     return Window->findChild<QAbstractButton*>(QStringLiteral("qt_dockwidget_floatbutton"));
   }
@@ -95,6 +103,23 @@
   EXPECT_EQ(Window->width(), 380);
 }
 
+TEST_F(DockSite, ALeftSitePutsTheBarAndTheContentToItsRight) {
+  Site->SetAlign(alLeft);
+  Site->ManualDock(Window);
+  Settle();
+  EXPECT_EQ(Site->x(), 0);
+  EXPECT_EQ(Site->width(), 300);
+  EXPECT_EQ(Site->FSplitter->x(), 300);
+  EXPECT_EQ(Content->x(), 300 + 3);
+  EXPECT_EQ(Content->width(), 1000 - 300 - 3);
+  // The bar and the content move along with the docked window's width.
+  Window->resize(450, Window->height());
+  Settle();
+  EXPECT_EQ(Site->width(), 450);
+  EXPECT_EQ(Site->FSplitter->x(), 450);
+  EXPECT_EQ(Content->x(), 450 + 3);
+}
+
 TEST_F(DockSite, FloatingTheOnlyWindowHidesTheBarAndDockingItAgainShowsIt) {
   Site->ManualDock(Window);
   Settle();
@@ -116,6 +141,29 @@
   EXPECT_FALSE(Site->FSplitter->isHidden());
   EXPECT_EQ(Site->width(), 520);
   EXPECT_EQ(Window->width(), 520);
+}
+
+TEST_F(DockSite, ALeftSiteStaysAtTheLeftWhileItsWindowFloatsAndTakesItBackThere) {
+  Site->SetAlign(alLeft);
+  Site->ManualDock(Window);
+  Settle();
+  ASSERT_NE(FloatButton(), nullptr);
+  QTest::mouseClick(FloatButton(), Qt::LeftButton);
+  Settle();
+  EXPECT_TRUE(Window->isFloating());
+  EXPECT_TRUE(Site->FSplitter->isHidden());
+  EXPECT_EQ(Site->x(), 0);
+  EXPECT_EQ(Site->width(), 10);
+  EXPECT_EQ(Content->x(), 10);
+
+  Window->resize(520, Window->height());
+  Settle();
+  QTest::mouseClick(FloatButton(), Qt::LeftButton);
+  Settle();
+  EXPECT_FALSE(Window->isFloating());
+  EXPECT_EQ(Site->x(), 0);
+  EXPECT_EQ(Site->width(), 520);
+  EXPECT_EQ(Site->FSplitter->x(), 520);
 }
 
 TEST_F(DockSite, ARightSiteShrinksWhenItsBarIsDraggedRightAndGrowsWhenDraggedLeft) {
@@ -149,16 +197,28 @@
   EXPECT_GE(Content->width(), 0);
 }
 
+TEST_F(DockSite, ALeftSiteShrinksWhenItsBarIsDraggedLeftAndStaysWithinItsPanel) {
+  Site->SetAlign(alLeft);
+  Site->ManualDock(Window);
+  Settle();
+  DragBar(-39);
+  EXPECT_EQ(Site->width(), 260);
+  EXPECT_EQ(Window->width(), 260);
+  EXPECT_EQ(Site->FSplitter->x(), 260);
+  EXPECT_FALSE(Site->FDown);
+  // Dragged far past the panel, the site still leaves room for its bar.
+  DragBar(5000);
+  EXPECT_LE(Site->width(), Panel.width() - 3);
+  EXPECT_GE(Content->width(), 0);
+}
+
 TEST_F(DockSite, ALeftSiteGrowsToTheRightAndTheDockedControlIsFoundByName) {
   Site->SetAlign(alLeft);
   Site->ManualDock(Window);
   Settle();
   EXPECT_EQ(Site->x(), 0);
   EXPECT_EQ(Site->FSplitter->x(), Site->width());
-  QTest::mousePress(Site->FSplitter, Qt::LeftButton, {}, QPoint(1, 50));
-  QTest::mouseMove(Site->FSplitter, QPoint(21, 50));
-  QTest::mouseRelease(Site->FSplitter, Qt::LeftButton);
-  Settle();
+  DragBar(21);
   EXPECT_EQ(Site->width(), 320);
   EXPECT_EQ(TfrxDockSite::ReloadDockedControl(QStringLiteral("DockedWindow")), Window);
   EXPECT_EQ(TfrxDockSite::ReloadDockedControl(QStringLiteral("NoSuchWindow")), nullptr);
